A parameter edited in a typed number field gives the user no guidance. When the field is empty, nothing says which numbers the parameter takes, even if the schema gives bounds. When the typed text cannot be stored, such as "12a" or a whole number too large to keep, it looks exactly like an accepted value until editing ends, and then it is replaced. An empty number field should show the parameter's range, or the kind of number when no usable range is known. Text that cannot be stored should stand out while it is there, with a short explanation. What gets stored must not change.

The typed number field is the editor for parameters whose text goes to fieldEdited. In buildWidget, that branch only connects textEdited and sets no placeholder, so an empty field is a blank box. The bounds sit in m_param.kind, but the user does not see them there. That matters most for something like a seed with no default, where the empty field is probably the first thing the user meets.

The second weakness is in fieldEdited. Text that gives no finite number returns without a write unless it is empty, and a whole number beyond 9.2e18 in either direction also returns without a write. Both are sensible, because half-typed text should stay on screen. But the field looks the same as it does after a successful write, so the user can believe a value is in force when the store still holds an earlier one. The correction comes when editing ends: showValue(false) then replaces the text without saying why.

For the empty field I use the placeholder, because Qt shows it exactly when there is no text and it takes no extra room in the column. A separate caption under the field would stay visible while typing, but it would make the control taller. A new rangeHint builds the text: both bounds when hasRange holds, otherwise a single bound as "or more" or "or less". It falls back to "Whole number" or "Number" when there are no bounds, or when the two bounds do not form a range.

The hint should not promise more than the field takes. Integer bounds are therefore rounded inward, with std::ceil for the minimum and std::floor for the maximum, the same way fitsIntSlider judges them. They are also clamped to the 9.2e18 limit that fieldEdited applies. I give that limit a name, wholeLimit, so the hint and the check share one number, and the clamp also keeps the conversion to qint64 safe for very large schema bounds. The digits come from ParamValue::displayString, which the field already uses to show a stored number, so the hint and the values read alike.

For text that is not stored, I colour it with Theme::red and give the line edit a tooltip and an accessible description. Colour alone would leave out screen-reader users and would not explain itself. A QValidator is the obvious alternative, but it blocks keystrokes and can hold back editingFinished, and the control relies on that signal to put the stored value back. It would also have to agree with the decimal comma handling. Marking the text leaves the input path as it is.

The mark has to disappear reliably. fieldEdited takes it off before each write, including the one for an emptied field. showValue takes it off whenever it brings the line in step with the stored value, which covers both the end of editing and a change made elsewhere. If the store reports some unrelated change while the user is still typing, showValue skips that block, so the text and its mark stay together. Removing the mark sets a default QPalette, so the field inherits its colours again instead of keeping a copy that would go stale when the desktop switches between light and dark. An empty tooltip also lets the parent's help tooltip come through again.

Take an integer field with bounds 0 and 4294967295 and no stored value. Under the present lines it is blank; under the new ones it should read "0 to 4294967295". If the user types "12", the integer 12 is stored in both cases. If the user goes on to "12a", parseDecimal gives nothing and 12 stays stored. Today the field shows "12a" in the ordinary text colour, whereas afterwards it is red with the explanation. Deleting the "a" stores 12 again and restores the normal look.

Now take "9300000000000000000" in the same field. It is a finite number, but it lies above 9.2e18, so fieldEdited returns without a write both before and after. The difference is again that the text is now marked. "1e999" takes the other path, because it reads as infinity and is reset to no number, and it gets the same mark. One wording, "Not a number that can be stored", is true for all of these.

There is a small cost: a lone "-" on the way to "-5" probably turns red for one keystroke. I accept that, since the text really is not stored at that moment, and a delay would need a timer and more state. A number outside the schema's bounds is still written as before and is not marked, because the mark means "not stored" and nothing else.

A test should pin the placeholder for both bounds, for a lone minimum or maximum, and for none. It should then type "12a" into a focused field and check the tooltip and the text colour, with the store still holding 12. Correcting the text, emptying the field and ending the edit should each clear the tooltip. A whole number beyond the limit deserves its own case, because it leaves fieldEdited through a different return.

@@ -5,7 +5,8 @@
  * AppStore::setValue. The store's reply re-enters showValue(), which uses m_shown and focus to
  * decide whether typed text may stay. It sets m_updating meanwhile, so filling the editor is not
  * taken for a user edit. Decimal sliders map positions 0..sliderSteps linearly onto the
- * parameter's min..max.
+ * parameter's min..max. An empty number field names the parameter's range as its placeholder, and
+ * typed text that cannot be stored is red until it is corrected or replaced.
  */
 #include "Views/Inspector/ParameterControl.h"
 
@@ -66,6 +67,53 @@
     // 0..10 the slider would really use.
     return hasRange(kind) && std::ceil(*kind.min) >= std::numeric_limits<int>::min() &&
            std::floor(*kind.max) <= std::numeric_limits<int>::max();
+}
+
+// Whole numbers beyond this, either way, are not stored: they might not fit a qint64.
+constexpr double wholeLimit = 9.2e18;
+
+// A bound in the form the field shows stored numbers in.
+QString boundText(double bound, bool whole)
+{
+    if (!whole)
+        return ParamValue::number(bound).displayString();
+    return ParamValue::integer(static_cast<qint64>(std::clamp(bound, -wholeLimit, wholeLimit)))
+        .displayString();
+}
+
+// What an empty number field asks for: the parameter's range, or the kind of number when no usable
+// range is known. Integer bounds are rounded inward, as for the slider.
+QString rangeHint(const SchemaParam::Kind &kind)
+{
+    const bool whole = kind.type == Type::integer;
+    QString low, high;
+    if (kind.min)
+        low = boundText(whole ? std::ceil(*kind.min) : *kind.min, whole);
+    if (kind.max)
+        high = boundText(whole ? std::floor(*kind.max) : *kind.max, whole);
+    if (hasRange(kind))
+        return low + QStringLiteral(" to ") + high;
+    if (kind.min && !kind.max)
+        return low + QStringLiteral(" or more");
+    if (kind.max && !kind.min)
+        return high + QStringLiteral(" or less");
+    return whole ? QStringLiteral("Whole number") : QStringLiteral("Number");
+}
+
+// Shows whether the typed text is one the store could not take: in red, with the reason.
+void markUnstored(QLineEdit *line, bool unstored)
+{
+    // A default palette sets no colour of its own, so the field follows its parent's again.
+    QPalette pal;
+    QString reason;
+    if (unstored) {
+        pal = line->palette();
+        pal.setColor(QPalette::Text, Theme::red(pal));
+        reason = QStringLiteral("Not a number that can be stored");
+    }
+    line->setPalette(pal);
+    line->setToolTip(reason);
+    line->setAccessibleDescription(reason);
 }
 } // namespace
 
@@ -172,6 +220,7 @@
                 write(text.isEmpty() ? std::nullopt : std::optional(ParamValue::string(text)));
             });
         } else {
+            m_line->setPlaceholderText(rangeHint(m_param.kind));
             connect(m_line, &QLineEdit::textEdited, this, &ParameterControl::fieldEdited);
         }
         // When editing ends, showValue(false) replaces text that was never stored, e.g. "abc"
@@ -265,19 +314,23 @@
     if (number && !std::isfinite(*number))
         number.reset();
     if (!number) {
-        // Half-typed text stays on screen; only an empty field goes back to the default.
+        // Half-typed text stays on screen, marked; only an empty field goes back to the default.
+        markUnstored(m_line, !text.isEmpty());
         if (text.isEmpty())
             write(std::nullopt);
         return;
     }
     if (m_param.kind.type == Type::integer) {
-        // The fraction is dropped toward zero, so "-3.7" stores -3. Values beyond ±9.2e18 would
-        // not fit a qint64 and are ignored like half-typed text.
+        // The fraction is dropped toward zero, so "-3.7" stores -3. Values beyond wholeLimit are
+        // marked and not stored, like half-typed text.
         const double whole = std::trunc(*number);
-        if (whole < -9.2e18 || whole > 9.2e18)
+        const bool tooLarge = whole < -wholeLimit || whole > wholeLimit;
+        markUnstored(m_line, tooLarge);
+        if (tooLarge)
             return;
         write(ParamValue::integer(static_cast<qint64>(whole)));
     } else {
+        markUnstored(m_line, false);
         write(ParamValue::number(*number));
     }
 }
@@ -366,6 +419,8 @@
                     : value->displayString();
         if (m_line->text() != text)
             m_line->setText(text);
+        // The line shows what is stored again, so no mark may stay.
+        markUnstored(m_line, false);
     }
     if (m_text && !(typing && sameAsShown)) {
         const QString text =
